The window's keyboard test walks the controls with Tab only, so a break in Shift+Tab would go unnoticed. Test the backward direction too, through the same four controls and back to the operator box, because keyboard users rely on both directions.

Today tabFollowsTheTabOrder focuses the operator box, sends Qt::Key_Tab four times and expects the focus on sms, tel, the button and then oper again. Nothing in this walk presses Shift+Tab. The two directions can fail separately: a widget may let Tab through and still keep Shift+Tab for itself, or handle it as an editing key. The message field is the likeliest place for that, since it is a QPlainTextEdit with its own keyPressEvent.

I turn the test into a data-driven one with a single bool column, backwards, instead of writing a second test function. The set-up, the starting focus and the focusProxy comparison are the same for both directions, and a copy of them would have to be kept in step by hand. Running both walks one after the other in a single body would also work, but a failure in the first would hide the second, whereas separate rows report each direction by name. I write both expected orders out in full rather than reversing one list, because the walk starts and ends at oper, so a plain reversal would put oper first and be wrong.

For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. The forward row keeps Qt::Key_Tab with Qt::NoModifier, which is the default modifier of keyClick, so its check is as strict as before. The comparison against next needs no change, because it already accepts focus that rests on a control's focus proxy.

With the focus on oper, the present lines only ever send Tab and expect sms next. Under the new lines the forward row does the same, while the backward row sends Shift+Tab from oper and expects the button, then tel, then sms, then oper. If the message field kept Shift+Tab for itself, the present test would still pass, but the backward row would fail at its fourth step, where the focus would still be on sms instead of oper. Both rows should pass with the program as it stands, since Qt walks the same focus chain in either direction.

@@ -49,6 +49,7 @@
     void refusalIsToldBesideTheFieldAndGoes();
     void charactersOutsideWindows1251AreNotAdmitted();
     void counterShowsTheTrueLength();
+    void tabFollowsTheTabOrder_data();
     void tabFollowsTheTabOrder();
     void sendButtonAnswersEnterAndSpace_data();
     void sendButtonAnswersEnterAndSpace();
@@ -645,14 +646,25 @@
     QVERIFY(w.kolvo()->width() >= w.kolvo()->fontMetrics().horizontalAdvance(u"138"_s));
 }
 
+void TestWindow::tabFollowsTheTabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab: forwards") << false;
+    QTest::newRow("Shift+Tab: backwards") << true;
+}
+
 void TestWindow::tabFollowsTheTabOrder() {
+    QFETCH(bool, backwards);
     Window w;
     w.form->show();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.oper()->setFocus();
-    const QList<QWidget*> order{w.sms(), w.tel(), w.button(), w.oper()};
+    // Either way the round ends where it began, in the operator box.
+    const QList<QWidget*> order =
+        backwards ? QList<QWidget*>{w.button(), w.tel(), w.sms(), w.oper()}
+                  : QList<QWidget*>{w.sms(), w.tel(), w.button(), w.oper()};
     for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget() == next->focusProxy() ? next
                                                                    : QApplication::focusWidget(),
                  next);
